The warm benchmark and the after-change benchmark each work out their calls per second and SQL statements per call with their own copy of the same arithmetic. The two figures are meant to be compared, so they should be defined once, with the printed counters unchanged.

Both benchmarks end the same way. They divide `state.iterations()` by the measured seconds, store the result in `calls_per_second`, then divide the growth of `ledger.statements()` since `before` by the iterations and store that in `sql_statements_per_call`. The only difference is where the rate ends up: `s_afterChangePerSecond` in one, a local `perSecond` in the other. The warm run then divides one rate by the other for `ratio_to_after_change`, so that ratio only means something while both copies agree. If someone changes the definition or a counter name in one copy, nothing points them to the other.

I put the arithmetic in one function, `reportCalls`, which sets both counters and returns the rate. Returning the rate matters because both callers need it afterwards: one keeps it for the later run, the other compares against it. I leave the timing itself in each benchmark. The after-change run adds up `seconds` call by call and passes each call to `SetIterationTime`, while the warm run has a single total for its loop. A shared timing loop would need a switch for that difference and would be harder to read than the two loops. For the same reason, `ratio_to_after_change` stays in the warm benchmark, the only place it applies.

Take 2000 iterations in 2.0 seconds, with the statement count going from 100 to 6100. The present lines give 1000 calls per second and 3 statements per call, and `reportCalls` gives the same, because the divisions are the same and still done in `double`. For a warm run whose count stays at 100, both give 0 statements per call. The count is still read after the loop has finished, since the function reads it from the ledger when it is called.

The function only reads the ledger, so it takes it by const reference; `state` is not const because its counters are written. Nothing else has to change, since the counter names stay as they are. There is no new behaviour for a test to pin down; the check worth making is that both benchmarks still print the same two counters and that the warm one still prints its ratio when it runs after the other.

@@ -115,6 +115,18 @@
     bool m_ready = false;
 };
 
+// Sets the counters of a finished run of calls that took `seconds` in all, the SQL statements
+// counted from statementsBefore on; returns the calls per second.
+double reportCalls(
+    benchmark::State& state, const AdminChainLedger& ledger, qint64 statementsBefore, double seconds)
+{
+    const double calls = double(state.iterations());
+    const double perSecond = calls / seconds;
+    state.counters["calls_per_second"] = perSecond;
+    state.counters["sql_statements_per_call"] = double(ledger.statements() - statementsBefore) / calls;
+    return perSecond;
+}
+
 double s_afterChangePerSecond = 0.0;
 
 // The baseline: each call follows a change of the ledger, so the answer is worked out anew.
@@ -136,10 +148,7 @@
         state.SetIterationTime(call);
         seconds += call;
     }
-    s_afterChangePerSecond = double(state.iterations()) / seconds;
-    state.counters["calls_per_second"] = s_afterChangePerSecond;
-    state.counters["sql_statements_per_call"]
-        = double(ledger.statements() - before) / double(state.iterations());
+    s_afterChangePerSecond = reportCalls(state, ledger, before, seconds);
 }
 BENCHMARK(BM_VerifyAdminAfterLedgerChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
@@ -158,10 +167,7 @@
         benchmark::DoNotOptimize(ledger.manager().verifyAdminPrivileges(ledger.subject()));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perSecond = double(state.iterations()) / seconds;
-    state.counters["calls_per_second"] = perSecond;
-    state.counters["sql_statements_per_call"]
-        = double(ledger.statements() - before) / double(state.iterations());
+    const double perSecond = reportCalls(state, ledger, before, seconds);
     if (s_afterChangePerSecond > 0.0) {
         state.counters["ratio_to_after_change"] = perSecond / s_afterChangePerSecond;
     }
